A value axis reserves space for bar marks beyond its highest or lowest value, even when that value belongs to something else. A line far above small marked bars pushes the axis further up for no reason, and the series in the pane are drawn smaller than they need to be. A marked bar whose value is infinite or NaN also claims space.

The axis should extend only as far as marks of finite bars need to fit in the pane, above and below alike. Charts whose outermost values are the marked bars must keep their present range.

The axis range is built in two stages. ValueRange collects the values and sets two booleans, marksAbove and marksBelow, when a bar series shows its marks. KeepRoomForMarks then takes those booleans and moves scale.max up, scale.min down, or both, so that a share of the pane stays free at each flagged end.

The fault lies in what the booleans forget. They say that some bar has a mark above or below it, but not at which value that bar ends. KeepRoomForMarks can therefore only assume that the marked bar is the highest or lowest value on the axis. When a line or a bar series without marks reaches further, the mark already has free pixels beside its bar, and the extra room beyond the extreme value is wasted.

Take a pane 190 pixels high and a room of 19 pixels, so share is 0.1, with one marked bar at 10 and a line whose highest value is 100. The range starts as 0 to 100. Today marksAbove is true, widened is 100 / 0.9, about 111.1, and the axis ends at about 111.1. On a plain 0 to 100 axis the mark needs the values from 10 to 20, which are well inside, so the right maximum is 100.

I replace the booleans with two values: markedAbove, the highest value with a mark above it, and markedBelow, the lowest value with a mark below it. Each starts at the infinity that means there is no such mark. The sign rule stays as it is, so a bar at 0 or higher is marked above and a negative bar is marked below. That is also how the chart's own description places marks.

The calculation is slightly circular. The room is fixed in pixels, so its size in values is share times the final axis length, and that length depends on whether the ends have to move. Either end may stay or move, which gives four possible lengths: the present range, the upper end moved, the lower end moved, or both moved. Each required length grows with the axis length at a slope of at most 2 * share, which is below 1 because share is capped at a third. The largest of the four is therefore the shortest axis on which every mark has its room. Once it is known, each end moves only if its mark needs space beyond the old end.

A simpler idea is to keep the booleans and set them only when the marked bar equals the extreme of the range. That fails for a marked bar just below a line. With the same share, a marked bar at 95 under a line at 100 still needs about 10 units above it. The new calculation gives a length of 95 / 0.9, about 105.6, and the axis ends there, whereas an equality test would leave 100 and push the mark out of the pane. Widening one end after the other is also wrong, because moving the second end lengthens the axis and shrinks the pixel room already granted at the first.

A mixed example exercises both directions. With marked bars at 50 and -20, a line at 100 and share 0.1, the present code computes 120 / 0.8 = 150 and yields -35 to 115. The candidate lengths become 120, about 77.8, about 133.3 and 87.5. The third wins, so the minimum is about -33.3 and the maximum stays at 100. The lower mark gets exactly a tenth of the axis, and the upper mark has 50 units free.

Charts whose marked bars are the outermost values must not change. In that case markedAbove equals scale.max or markedBelow equals scale.min, and the winning candidate is the same quotient that widened holds today. The end is then moved by the same product with share. One-sided and two-sided cases both reduce to the old expressions, so I expect identical ranges there, not merely close ones.

Storing values instead of flags makes non-finite bars matter. Today a marked bar at positive infinity sets marksAbove, and a NaN sets marksBelow because the comparison with 0.0 is false, although neither has a usable place on the axis. An infinity kept as markedAbove would make the whole scale infinite. Such values are therefore skipped when marks are recorded, and they stop claiming room. The any flag is set as before, so a bar series holding such a value still puts 0 on its axis.

A series of marked bars that are all 0 also changes, and I think rightly. The flat range becomes -1 to 1 before room is kept, and today the upper end goes on to about 1.22 at a share of 0.1. The mark above 0 already has half the pane, so the maximum now stays at 1. Even at the capped share of a third, the candidate for the upper end is 1.5, which is below the existing length of 2.

The infinities need no special branches. A missing mark makes its candidates negative infinity, which std::max discards, and the final std::max and std::min then leave that end alone. The early return for a pane without height stays, since the division by height needs it. Ticks receives the resulting scale->min and scale->max, so the labels may change with the range. Because both Chart::LayOut and Chart::Paint go through ComputeLayout, they continue to agree.

Tests can read the axis from the geometry that LayOut returns. They should pin a high line over a low marked bar with the maximum exactly at the line, and the mirrored case below 0. A bar close under the line should have its full room, measured through ValuePixel with a tolerance of one pixel for rounding. I would add the mixed case, the all-zero case, an infinite marked bar, and a chart where the marked bar is highest, to hold the present range in place.

@@ -25,9 +25,20 @@
 
 struct AxisValues {
   Range range;
-  // Room needed above the highest and below the lowest value for marks.
-  bool marksAbove = false;
-  bool marksBelow = false;
+  // The highest value with a mark above it and the lowest value with a mark
+  // below it; the infinities they start with mean that there is none.
+  double markedAbove = -std::numeric_limits<double>::infinity();
+  double markedBelow = std::numeric_limits<double>::infinity();
+  // Notes the mark of a bar: above it, or below a negative one. A value that
+  // is not finite has no place on the axis, and neither has its mark.
+  void AddMark(double value) {
+    if (!std::isfinite(value)) return;
+    if (value >= 0.0) {
+      markedAbove = std::max(markedAbove, value);
+    } else {
+      markedBelow = std::min(markedBelow, value);
+    }
+  }
 };
 
 AxisValues ValueRange(const Chart& chart, AxisSide side) {
@@ -45,9 +56,7 @@
         if (point.null || !Shown(point.category, chart.bottom.count)) continue;
         range.Add(point.value);
         any = true;
-        if (bars->marksVisible && bars->markText) {
-          (point.value >= 0.0 ? values.marksAbove : values.marksBelow) = true;
-        }
+        if (bars->marksVisible && bars->markText) values.AddMark(point.value);
       }
       // Bars grow from 0, so 0 is on the axis.
       if (any) range.Add(0.0);
@@ -59,18 +68,24 @@
   return values;
 }
 
-// Widens [min, max] so that `room` pixels stay free above the highest value
-// (when `above`) and below the lowest (when `below`) of a pane `height`
-// pixels high. With k such sides the range r becomes r / (1 - k room /
-// height), of which room / height goes to each side; the room is capped at
-// a third of the pane so that a small pane still shows its values.
-void KeepRoomForMarks(ValueScale& scale, bool above, bool below, int32_t room, int32_t height) {
-  const int sides = (above ? 1 : 0) + (below ? 1 : 0);
-  if (sides == 0 || height <= 0) return;
+// Widens [min, max] just enough that `room` pixels of a pane `height` pixels
+// high lie above the highest value marked above and below the lowest value
+// marked below. Where other values already reach far enough beyond a marked
+// one, that end of the axis stays. The room is capped at a third of the pane
+// so that a small pane still shows its values.
+void KeepRoomForMarks(ValueScale& scale, const AxisValues& values, int32_t room, int32_t height) {
+  if (height <= 0) return;
   const double share = std::min(static_cast<double>(room) / height, 1.0 / 3.0);
-  const double widened = (scale.max - scale.min) / (1.0 - sides * share);
-  if (above) scale.max += widened * share;
-  if (below) scale.min -= widened * share;
+  // The room is a share of the final length, which itself depends on the ends
+  // that move: none, the upper, the lower or both. Each case asks for a
+  // length of its own, and the largest of them satisfies all. A missing mark
+  // asks for minus infinity, so it never counts.
+  double length = scale.max - scale.min;
+  length = std::max(length, (values.markedAbove - scale.min) / (1.0 - share));
+  length = std::max(length, (scale.max - values.markedBelow) / (1.0 - share));
+  length = std::max(length, (values.markedAbove - values.markedBelow) / (1.0 - 2.0 * share));
+  scale.max = std::max(scale.max, values.markedAbove + length * share);
+  scale.min = std::min(scale.min, values.markedBelow - length * share);
 }
 
 // Steps of 1, 2 or 5 times a power of ten, so that labels stand about two
@@ -145,9 +160,9 @@
       scale->min -= 1.0;
       scale->max += 1.0;
     }
-    // A mark stands kMarkGap above its bar and is one text line high; one
-    // more pixel keeps it off the pane's edge.
-    KeepRoomForMarks(*scale, values.marksAbove, values.marksBelow, layout.fontHeight + kMarkGap + 1,
+    // A mark stands kMarkGap above its bar (below a negative one) and is one
+    // text line high; one more pixel keeps it off the pane's edge.
+    KeepRoomForMarks(*scale, values, layout.fontHeight + kMarkGap + 1,
                      scale->bottom - scale->top + 1);
     if (scale->visible) {
       *ticks =
